Text that holds a tab or Windows line endings looks wrong on screen. In a font without glyphs for these characters, a question mark appears where the tab stands and another at the end of each line. Where the font does have a glyph, whatever it contains is placed as a letter.

A tab should move to the next evenly spaced stop of its line, so that short columns line up, and wrapping should treat it like a space. A carriage return should take no room and draw nothing, so text pasted from a Windows editor looks like any other.

The layout knows two characters that are not drawn: the space and '\n'. Advances skips '\n' and asks the font about everything else through Drawable, which replaces a character the font lacks with kMissing, a question mark. The emitting loop then leaves out only U' ' and U'\n'. A tab or a carriage return therefore goes through both steps as if it were a letter. In a font that lacks it, it gets the width of a question mark and is drawn as one.

A font that does have a glyph for these codes is not much better off. HasGlyph answers true, the tab gets whatever advance the face gives it, and a glyph is emitted for it. The result depends on the face, while the meaning of the character does not. So I want '\t' and '\r' settled in the layout, without asking the font at all, just as '\n' is today.

The carriage return is the simple half. It keeps the zero advance that Advances assigns to every entry at the start, and it is never emitted. Zero width alone is not enough, though. BreakLines starts a wrap at any character other than a space once x plus its advance exceeds maxWidth. Spaces may run past that limit, so a line ending in overflowing spaces followed by '\r' would wrap at the carriage return and gain an additional line. The wrap condition has to exempt it as well.

WidthOf has a related problem. It trims only U' ' from the end, so in "ok \r\n" the carriage return would stop the trimming and the space before it would count. That would shift right-aligned and centred text slightly. The same question, whether a character leaves a mark, thus decides the trimming, the start of a wrap and the emission. I put it in one small predicate, IsShown, and use it in all three places. A second predicate, IsControl, covers the three characters that the font is never asked about.

The tab needs more thought, because its width depends on where it stands. The cheapest answer is to treat it as four spaces in Advances, which would remove the question mark. It would not line up columns, however, since each entry would still push the next one by its own length, and lining up is the reason someone types a tab. I prefer real stops, spaced four space widths apart and counted from the start of the line. Four rather than eight suits interface rectangles, which are often narrow.

Advances cannot compute that width, since it does not know where lines begin. BreakLines does know: x is the distance already covered on the current line, and it is kept whether or not wrapping is on. So BreakLines fills in the advance of a tab when it reaches one, and its advances parameter loses its const. The alternative is a separate pass after breaking, but the breaks depend on the tab widths, so that pass would come too late. Later code needs no special case, because WidthOf and the emitting loop read the same vector.

In wrapping, a tab behaves like a space: it never starts a wrap, and it is a place where the line can be broken. This also keeps the re-adding of widths correct. When a line breaks at lastSpace, the part of the word already passed is summed again from its stored advances. A tab in that part would hold an advance measured from the old line start. Since a tab sets lastSpace itself, that part can never contain one. A tab at the start of a line whose next word does not fit leaves an empty line before the word, exactly as a leading space does.

Take a font where a space is 4 wide, each letter and digit is 5, a question mark is 6, there is no kerning, and the face lacks a tab. Laid out from x = 0, "a\t1" today puts a question mark at 5 and the digit at 11, while "abc\t1" puts them at 15 and 21. With stops every 16 units, the first tab gets an advance of 11 and the second an advance of 1. Both digits then stand at 16, and no glyph is emitted for either tab.

For the carriage return, take "ok\r\ngo" in the same font, right-aligned in a rectangle 100 wide that starts at 0. Today the first line measures 16, so "ok" starts at 84 and a question mark follows it at 94. With the carriage return ignored, the line measures 10 and "ok" starts at 90, as it does for "ok\ngo".

Two numeric cases need care. A tab that stands exactly on a stop should go on to the next one, so the stop is found with floor plus one. Summed float advances can end slightly short of a stop, which would leave a tab of almost no width. I therefore add the 1e-3f tolerance that the wrap comparison already uses. The other case is a face whose space has no width. The stops would then coincide and the division would be by zero, so such a tab simply gets no advance.

Kerning also changes slightly. Today a character is kerned against whatever precedes it unless that is '\n'. After a tab or a carriage return there should be no kerning either, because a pair adjustment would pull the first letter of a column off its stop. Kerning between ordinary characters, including a space, stays as it is. The layout function's signature is not affected, so Text.cpp keeps calling LayOutText with the same arguments.

A test should check that digits after tabs behind words of different lengths share one pen x, and that no glyph is emitted for the tab. It should check that a tab standing on a stop moves a whole stop on, and that a word after a tab wraps when it does not fit. For line endings, it should compare the glyphs, width and lineCount of a "\r\n" text with those of its "\n" twin, including a line whose trailing spaces exceed the rectangle.

@@ -3,6 +3,9 @@
  * fit, and LayOutAtSize does the work for one size: Advances gives each character its width,
  * BreakLines cuts the text into lines from those widths, and the lines are then aligned and their
  * visible characters emitted. Characters the font lacks are measured and drawn as a question mark.
+ * Tabs and carriage returns are never looked up in the font: a tab runs to the next tab stop of its
+ * line, which BreakLines works out, as only there is the place of the tab known, and a carriage
+ * return takes no room, so a text with Windows line endings looks the same as one without.
  * The working vectors are thread_local, so they are reused between calls and not shared between
  * threads.
  */
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char32_t kMissing = U'?';
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kSpacesPerTab = 4.0f;
 
 struct Line {
     size_t begin;
@@ -26,31 +31,52 @@
 
 char32_t Drawable(const Font& font, char32_t code) { return font.HasGlyph(code) ? code : kMissing; }
 
-// Line breaks keep an advance of zero, so advances stays index for index with text.chars.
+// Characters that steer the layout. The font is not asked about them: one face lacks them, another
+// has a glyph of its own for them, and neither says what they mean here.
+bool IsControl(char32_t code) { return code == U'\n' || code == U'\r' || code == U'\t'; }
+
+// Whether the character leaves a mark. One that does not is never emitted, never starts a wrap, and
+// takes no room at the end of a line.
+bool IsShown(char32_t code) { return code != U' ' && !IsControl(code); }
+
+// How far a tab standing at x, measured from the start of its line, moves the pen.
+float TabAdvance(float x, float tabWidth) {
+    // A face whose space has no width has no stops either.
+    if (tabWidth <= 0) return 0;
+    // A tab standing on a stop goes on to the next one; the small tolerance keeps rounding from
+    // placing it just short of that stop, where it would have almost no width.
+    const float stopsPassed = std::floor((x + 1e-3f) / tabWidth);
+    return (stopsPassed + 1) * tabWidth - x;
+}
+
+// Control characters keep an advance of zero, so advances stays index for index with text.chars.
+// The tabs get theirs in BreakLines.
 void Advances(const RichText& text, const Font& font, float size, std::vector<float>& advances) {
     advances.assign(text.chars.size(), 0.0f);
     for (size_t i = 0; i < text.chars.size(); ++i) {
         const char32_t code = text.chars[i].code;
-        if (code == U'\n') continue;
+        if (IsControl(code)) continue;
         advances[i] = font.Advance(Drawable(font, code), size);
-        if (i > 0 && text.chars[i - 1].code != U'\n') {
+        // No kerning after a tab, which would pull the character off its stop.
+        if (i > 0 && !IsControl(text.chars[i - 1].code)) {
             advances[i] += font.Kerning(Drawable(font, text.chars[i - 1].code), Drawable(font, code), size);
         }
     }
 }
 
 float WidthOf(const RichText& text, const std::vector<float>& advances, size_t begin, size_t end) {
-    // Spaces at the end of a line take no room.
-    while (end > begin && text.chars[end - 1].code == U' ') --end;
+    // Spaces and tabs at the end of a line take no room, also when a carriage return follows them.
+    while (end > begin && !IsShown(text.chars[end - 1].code)) --end;
     float width = 0;
     for (size_t i = begin; i < end; ++i) width += advances[i];
     return width;
 }
 
 // Fills lines with index ranges, always at least one: an empty text gives one empty line, and a
-// text ending in a line break gives an empty last line.
-void BreakLines(const RichText& text, const std::vector<float>& advances, bool wrap, float maxWidth,
-                std::vector<Line>& lines) {
+// text ending in a line break gives an empty last line. Each tab gets its advance here, since that
+// depends on where in its line the tab stands.
+void BreakLines(const RichText& text, std::vector<float>& advances, float tabWidth, bool wrap,
+                float maxWidth, std::vector<Line>& lines) {
     lines.clear();
     size_t begin = 0;
     size_t lastSpace = std::string::npos;
@@ -67,21 +93,24 @@
             close(i, i + 1);
             continue;
         }
-        // A space never starts a wrap, and a line must hold a character before it can be broken,
-        // so even a width of zero moves forward.
-        if (wrap && code != U' ' && x + advances[i] > maxWidth + 1e-3f && i > begin) {
+        if (code == U'\t') advances[i] = TabAdvance(x, tabWidth);
+        // Only a character that shows starts a wrap: spaces and tabs may run past the edge, and a
+        // carriage return after them must not open a line of its own. A line must hold a character
+        // before it can be broken, so even a width of zero moves forward.
+        if (wrap && IsShown(code) && x + advances[i] > maxWidth + 1e-3f && i > begin) {
             if (lastSpace != std::string::npos && lastSpace >= begin) {
                 const size_t next = lastSpace + 1;
                 close(lastSpace, next);
                 x = 0;
                 // The part of the word already passed moves to the new line, so its width is added
-                // up again.
+                // up again. It holds no tab, whose advance would be that of the old line, because a
+                // tab is a place to break itself.
                 for (size_t k = next; k < i; ++k) x += advances[k];
             } else {
                 close(i, i);
             }
         }
-        if (code == U' ') lastSpace = i;
+        if (code == U' ' || code == U'\t') lastSpace = i;
         x += advances[i];
     }
     lines.push_back({begin, text.chars.size(), WidthOf(text, advances, begin, text.chars.size())});
@@ -111,7 +140,9 @@
     layout.ascent = font.Ascent(size);
     layout.descent = font.Descent(size);
     Advances(text, font, size, advances);
-    BreakLines(text, advances, s.wrap, rect.Width(), lines);
+    // Taken from the space, so the stops grow with the size as the text does.
+    const float tabWidth = font.Advance(Drawable(font, U' '), size) * kSpacesPerTab;
+    BreakLines(text, advances, tabWidth, s.wrap, rect.Width(), lines);
     const float lineHeight = font.LineHeight(size) * s.lineSpacing;
     layout.lineCount = static_cast<int>(lines.size());
     layout.height = lineHeight * static_cast<float>(lines.size());
@@ -141,7 +172,7 @@
         float x = rect.min.x + (rect.Width() - line.width) * horizontal;
         for (size_t i = line.begin; i < line.end; ++i) {
             const RichChar& c = text.chars[i];
-            if (c.code != U' ' && c.code != U'\n') {
+            if (IsShown(c.code)) {
                 layout.glyphs.push_back({Drawable(font, c.code), {x, baseline}, advances[i], c.color, c.link});
             }
             x += advances[i];
